The device command table accepts mistakes in its own rows without complaint. A row added under the wrong device, or with an item number that the device catalogue does not know, is stored anyway. Two rows can share one code, and a catalogue code can end up with no row. A list of calibration steps that is too long for its row is written past the end. Clients would then trigger the wrong operation or get no answer. Such a table should be refused with an error that names the code, and an overlong step list should not compile. Correct tables must behave as before.

The table is the only link between a command code and a driver operation, so a wrong row means that a cockpit device does the wrong thing or does nothing. At present `Add` builds the code from `group_` and the item with `codes::MakeCode`, stores it and asks no questions. After the rows are collected they are sorted by code and returned. Nothing between these two points compares the result with what the host is supposed to accept.

The easiest mistake to make is already described in the comment above `Group`: if the call comes after a device's first row, that row lands in the previous device's group. Suppose `group_` is still 0x07 and a row with item 0x009 is added that is meant for group 0x08. `MakeCode` gives 0x407009, and the row is stored under that code. The catalogue lists items 1 to 8 for group 0x07, so no proper client sends 0x407009, while a client that sends 0x408009 gets a null pointer from `FindDeviceCommand` and its command is ignored.

An item number that does not fit its field is just as quiet. `MakeCode` stops compilation only in a constant expression, and in `Add` the group and item are run-time values. An item of 0x1000 therefore yields `kInvalidCode`, and the row is stored under 0xFFFFFFFF. That is a value the protocol never treats as valid, yet the table holds a row for it.

Duplicates are worse, because both rows look plausible. The comment above `BuildTable` says that each code may appear once only, but nothing enforces it. `std::sort` is not stable, so the order of two rows with equal codes is unspecified, and a lookup by lower bound returns whichever of them comes first. The operation that runs could then depend on the library's sort and not on the source.

`Choice` has a problem of a different kind. It copies its list into `choices` by incrementing `choiceCount`, and the comment there admits that the size is not checked. The array in `DeviceCommand` holds five operations, so a sixth would be written at index 5, past its end, which is undefined behaviour. The length of each list is known where it is written, so this does not need a run-time check at all.

For `Choice` I take the list as a reference to an array whose size is a template parameter. A braced list of `DriverOp` values deduces that size, so the existing calls with braced lists keep their form. A `static_assert` against the size of `choices` then rejects an overlong list at compile time. An `if` in the loop would either drop operations silently or report the mistake much later than necessary. Taking the limit from the type of `choices` also means that it follows the row if the array ever grows. The `std::initializer_list` include is no longer needed for this signature.

For the codes I use the device catalogue, whose header the file already includes. `codes::IsDeviceCommandCode` answers exactly the question that `Add` should ask: is this a class 4 code of a known group with one of its items? With this check, the 0x407009 row stops the build with the text "device command 0x407009 is not in the catalogue". Item 0x1000 gives the same message with 0xFFFFFFFF, because `kInvalidCode` has no known class.

The check in `Add` cannot find everything. A misplaced row whose item also exists in the previous group passes it, and so does a second row for a legitimate code. These faults only show in the complete list, so I check again after the sort. First I look for neighbours with equal codes. Then I walk the catalogue's devices and their items in ascending order, in step with the rows, and any difference means that a catalogue code has no row. Since foreign codes and duplicates are ruled out by then, both sequences must agree step by step. A misplaced row is thus always caught, either as a foreign code, as a duplicate, or through the gap that it leaves in its own group.

The remaining question is how to refuse. An `assert` disappears when `NDEBUG` is defined, which is probably the case in the builds that reach a cockpit. Skipping the bad row would keep the host running, but it would preserve the silent loss of a command that I want to end. I throw `std::logic_error`, because the fault lies in the source and not in anything a client sends, and the message names the code so that the row is easy to find.

Throwing has one consequence that deserves a comment. `DeviceCommandTable` builds its list in a function-local static, and when that initialisation throws, the static stays uninitialised. The next call tries again and throws again. `FindDeviceCommand` would therefore throw at every lookup with a faulty table, instead of working for some codes and not for others. I consider that acceptable, since such a table should never get past the first test that touches it.

For a correct table nothing changes: the codes, their order, the operations and the results of lookups stay as they are, and the additional cost is a catalogue check for each added row and two passes over the list on first use. As far as I can tell the present rows match the catalogue code for code, but building the table once has to confirm that. The items 0x000 of the simulator groups deserve attention there, because they sit at the lower edge of their item ranges. The catalogue's `ItemSet` treats a range from 0 to 0 as one item, so they are accepted.

The most useful test is the simplest one: calling `DeviceCommandTable()` must not throw, and its codes should equal the catalogue's class 4 codes in order. The existing test that walks the table already triggers the build, so it fails as soon as somebody adds a bad row. A lookup of 0xFFFFFFFF should return null. The refusals themselves live in an anonymous namespace and cannot be reached from a test without a deliberately wrong row, so I would try each of them by hand once.

@@ -3,12 +3,16 @@
  * the driver operations, the accepted values and whether test mode is needed. A builder adds the
  * rows device by device, the finished list is sorted by code once, and lookups search it by
  * halves. The rows only describe; the network service checks the mode and carries them out. A code
- * without a row finds nothing and is dropped.
+ * without a row finds nothing and is dropped. The finished list must hold exactly one row for each
+ * class-4 code of the device catalogue; any other list is refused with an exception.
  */
 #include "hostnet/device_commands.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 #include "codes/catalogue.h"
 
@@ -20,6 +24,15 @@
 
 constexpr bool T = true;   // test mode only
 constexpr bool N = false;  // every mode
+
+// Ends the building of the table. A wrong row is a mistake in this file and not in what a client
+// sent, so it is reported with its code instead of being skipped, which would only lose a command
+// without a trace.
+[[noreturn]] void RefuseTable(const char* fault, codes::MessageCode code) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "device command 0x%06X %s", static_cast<unsigned>(code), fault);
+  throw std::logic_error(text);
+}
 
 // Appends rows to a list owned by the caller, which must outlive the builder. Each helper fills in
 // just the fields that the dispatcher reads for its kind of action.
@@ -28,7 +41,8 @@
   explicit Builder(std::vector<DeviceCommand>& rows) : rows_(rows) {}
 
   // Stays in force for every row added until the next call, so it must come before a device's
-  // first row; otherwise the rows land in the previous device's group.
+  // first row; otherwise the rows land in the previous device's group and the table is refused,
+  // here or in CheckRows.
   void Group(uint32_t deviceId) { group_ = deviceId; }
 
   // The returned reference points into the vector and is good only until the next row is added,
@@ -36,6 +50,8 @@
   DeviceCommand& Add(uint32_t item, A action, bool testOnly) {
     DeviceCommand row;
     row.code = codes::MakeCode(codes::CodeClass::DeviceCommand, group_, item);
+    // Also catches a group or item too large for its field, for which MakeCode gives kInvalidCode.
+    if (!codes::IsDeviceCommandCode(row.code)) RefuseTable("is not in the catalogue", row.code);
     row.action = action;
     row.testModeOnly = testOnly;
     rows_.push_back(row);
@@ -66,10 +82,13 @@
   // The client's value is the index into `ops`, and 255 runs `save`; the operations get no
   // argument. The order of the list is therefore part of what clients send, and reordering it
   // changes the meaning of their values.
-  void Choice(uint32_t item, std::initializer_list<O> ops, O save, bool testOnly) {
+  // The length of a braced list is deduced as Count, so a list that is too long for the row does
+  // not compile.
+  template <std::size_t Count>
+  void Choice(uint32_t item, const O (&ops)[Count], O save, bool testOnly) {
+    static_assert(Count <= std::tuple_size<decltype(DeviceCommand::choices)>::value,
+                  "DeviceCommand::choices has no room for this many operations");
     DeviceCommand& r = Add(item, A::Choice, testOnly);
-    // Nothing here checks the size of `choices`, so a longer list needs room in the row first; the
-    // longest in this table has four operations.
     for (O op : ops) r.choices[r.choiceCount++] = op;
     r.alt = save;
   }
@@ -185,8 +204,30 @@
   b.Call(0x007, status, T);
 }
 
+// Compares the sorted rows with the device catalogue. Add has already refused every code outside
+// the catalogue, so what can still be wrong is a code with two rows or with none.
+void CheckRows(const std::vector<DeviceCommand>& rows) {
+  auto twin = std::adjacent_find(rows.begin(), rows.end(), [](const DeviceCommand& a, const DeviceCommand& b) {
+    return a.code == b.code;
+  });
+  if (twin != rows.end()) RefuseTable("has two rows", twin->code);
+
+  // The catalogue lists its devices and their items in ascending order, as the rows are now, so
+  // both can be walked in step and the first difference is a code without a row.
+  auto row = rows.begin();
+  for (const codes::DeviceInfo& device : codes::kDevices) {
+    device.commandItems.ForEach([&](uint32_t item) {
+      const codes::MessageCode code =
+          codes::MakeCode(codes::CodeClass::DeviceCommand, device.deviceId, item);
+      if (row == rows.end() || row->code != code) RefuseTable("has no row", code);
+      ++row;
+    });
+  }
+}
+
 // Item numbers are part of the message code, so moving a row to another item changes what clients
-// have to send. Each code may appear once only, because a lookup returns a single row.
+// have to send. Each code may appear once only, because a lookup returns a single row; CheckRows
+// enforces this.
 std::vector<DeviceCommand> BuildTable() {
   std::vector<DeviceCommand> rows;
   Builder b(rows);
@@ -519,6 +560,8 @@
   // device and may be added in any order.
   std::sort(rows.begin(), rows.end(),
             [](const DeviceCommand& a, const DeviceCommand& b) { return a.code < b.code; });
+  // Needs the sorted order, so it cannot move up.
+  CheckRows(rows);
   return rows;
 }
 
@@ -526,7 +569,8 @@
 
 // Built on first use. The language makes that first call thread-safe, and the list is const
 // afterwards, which matters because the network callbacks and the simulator commands' thread both
-// look codes up.
+// look codes up. If the list is refused, the table stays unbuilt: the exception reaches the caller,
+// and every later call builds again and throws again.
 const std::vector<DeviceCommand>& DeviceCommandTable() {
   static const std::vector<DeviceCommand> table = BuildTable();
   return table;
